The rocking pin tests only ever tilt the pin one way, towards positive x, and only ever slide it along positive x. A mistake in the z terms, or in the sign of a lean or a slide, would go unnoticed, and nothing shows that a pin keeps rocking when its ring stands just inside the lane's edges. Cover leans both ways across and along the lane for the tilt limit and the edges of the lane. Cover slow and fast slides both ways along each axis and one diagonal slide. Existing expectations must still hold.

The fixture's `Rock` helper builds `p.O.up` as `{std::sqrt(1.0f - upY * upY), upY, 0.0f, 0.0f}`. The horizontal part is therefore never negative and never has a z component. The helper also computes `ringX` and `ringY` but has no counterpart for z, because with `up.z` at zero the ring's lowest point has the same z as the centre of mass. The tests built on it consequently see the pin fall towards positive x or stand straight, and nothing else.

The slide checks have the same limitation. The slow slide sets `velocity.x = 1e-5f` and the fast one sets `velocity.x = 0.05f`, both positive and both along x. A rocking pin in a real throw leans and slides whichever way it was struck. A swapped x and z, a missing z term or a lost sign in the rocking code could pass the present checks.

The smallest useful step is to let `Rock` take a lean as a horizontal unit vector and to run the existing expectations over four leans: both ways across the lane and both ways along it. I put the lean third, before `x` and `z`, because the two tilt-limit tests want a lean but are content with the default position. It defaults to `kAcrossLane`, so the calls that pass only `upY` and `depth` still get the tilt they get today. The one call that passes `x` and `z` moves to the new order in the same step.

Tilting along z makes two other parts of the pose matter. First, the helper must subtract a `ringZ` from the position, otherwise the ring would not stand at the requested `z`, and a check near the pit would test the wrong spot. Second, `O.right` has to stay perpendicular to `O.up`. `Place` picks it for the upright axis and gives (0, 0, -1), which suits a lean across the lane but not one along it. Setting it to `{lean.z, 0.0f, -lean.x, 0.0f}` is perpendicular for each lean and still gives (0, 0, -1) for the default one.

I considered handing the tilted axis straight to `Place`, which would choose `right` itself. But `Place` normalises the axis it is given, and the case just short of the limit depends on `up.y` being exactly -0.8000001. A rounding step there could move it onto the limit, so the helper keeps writing `up` directly after placing the pin.

Looping inside one test also brings a risk of stale state. `Place` resets the pin's motion and state, but `FramePinActivates[kPin]` belongs to the lane, so a value of 321 from the first lean would satisfy the check for the remaining ones even if they recorded nothing. `Rock` therefore clears it. That also lets the tests that expect 0 run several times on one lane.

For the tilt limit, the present test uses `up` at (0.6, -0.8, 0) and expects `ActivePin`. With the new lines the same `up.y` is paired with 0.6 in the direction of each lean, for example (0, -0.8, -0.6), and the expectation is unchanged. The case at -0.8000001 likewise runs for each lean and still expects `WobblePin`, no activation frame and an untouched height. That height is set from `ringY` alone, which depends on `upY` and not on the direction, so the equality check remains fair.

At the edges, the existing cases place the ring at x = -0.01, x = 10.51 and z = 189.05 and expect the pin to be freed. These gain the four leans. I also want the opposite side of each edge, because a rule that freed a pin too early would pass today. With the ring at x = 0.01, x = 10.49 or z = 189.04 the pin should go on rocking. The lane's landmarks put the right edge at 10.5 and the end of the pin deck at 189.046875, so these spots are inside by a margin far larger than single-precision rounding at that size. I infer that the rocking code compares the ring against those same landmarks, which is what the existing freed cases suggest.

For slides, I keep a short table of directions, each with the value the square-root-free measure gives for a unit vector. Along an axis that is 0.9604, as in the present expectation. For the diagonal (0.6, -0.8) it is 0.9604 * 0.8 + 0.3978 * 0.6, which is 1.007. Writing these as literals is deliberate: calling `OctagonalMeasure` in the expectation would let an error in it cancel out.

Take the fast slide along positive x with the ring 0.01 deep. Today the expected `velocity.x` is 0.05 - 0.09 * 0.01 / 0.9604, about 0.049063, and the new expression gives the same number with `s.x` at 1. Along negative x it becomes about -0.049063. For the diagonal slide the pin starts at (0.03, -0.04) in x and z, and the expectations are about 0.029464 and -0.039285. The present test never looks at `velocity.z`, so the z half of that is entirely new.

The slow slide needs no measure in its expectation, since sticking cancels both horizontal components outright. The diagonal's measure is slightly larger than an axis slide's, about 1.007e-5 against 0.96e-5, but that should still be far below the sticking threshold. Both components must therefore come out as exactly zero, with `velocity.y` still negative as it is now. These pins stand straight, so the lean is irrelevant and the default will do.

The failure messages matter more once a test runs in a loop, so the looped state and velocity checks print the lean or the slide direction, and the edge cases print the ring's spot too. The tolerances stay at 1e-6 and the exact comparisons stay exact. What the tests should pin down in the end is simple: the ring decides whether the pin rocks on, and neither the lean nor the slide has a preferred direction.

@@ -7,42 +7,66 @@
 
 class RockingPin : public PinSurfaceLane {
 protected:
-    // A rocking pin tilted to up.y = upY across the lane, standing so that the lowest
-    // point of its base ring is `depth` into the lane (negative: above it).
-    PinData& Rock(f32 upY, f32 depth, f32 x = 5.25f, f32 z = 180.0f) {
+    // A rocking pin tilted to up.y = upY towards `lean` (horizontal, unit), standing so
+    // that the lowest point of its base ring is at x, z and `depth` into the lane
+    // (negative: above it). It has no activation frame yet.
+    PinData& Rock(f32 upY, f32 depth, const s_Vector3& lean = kAcrossLane, f32 x = 5.25f, f32 z = 180.0f) {
         PinData& p = Place(kPin, {x, 0.0f, z, 0.0f}, kUpright, WobblePin);
-        p.O.up = {std::sqrt(1.0f - upY * upY), upY, 0.0f, 0.0f};
+        const f32 tilt = std::sqrt(1.0f - upY * upY);
+        p.O.up = {tilt * lean.x, upY, tilt * lean.z, 0.0f};
+        p.O.right = {lean.z, 0.0f, -lean.x, 0.0f};
         const s32 k = PinSurface::WobbleRingBin(upY);
         ringX = f32(WobbleRingUp[k] * p.O.up.x);
         ringY = f32(WobbleRingUp[k] * upY + WobbleRingDown[k]);
+        ringZ = f32(WobbleRingUp[k] * p.O.up.z);
         p.position.x = x - ringX;
         p.position.y = depth - ringY;
+        p.position.z = z - ringZ;
         UpdatePinSpheres(p);
         lane->NumPhysFrames = 321;
+        lane->FramePinActivates[kPin] = 0;
         return p;
     }
 
+    // A unit slide's direction and its size by the square-root-free measure.
+    struct Slide {
+        f32 x, z;
+        f64 measure;
+    };
+
     static constexpr s32 kPin = 4;
+    static constexpr s_Vector3 kLeans[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}};
+    static constexpr Slide kSlides[] = {{1.0f, 0.0f, 0.9604},
+                                        {-1.0f, 0.0f, 0.9604},
+                                        {0.0f, 1.0f, 0.9604},
+                                        {0.0f, -1.0f, 0.9604},
+                                        {0.6f, -0.8f, 0.9604 * 0.8 + 0.3978 * 0.6}};
     f32 ringX = 0.0f;
     f32 ringY = 0.0f;
+    f32 ringZ = 0.0f;
 };
 
 TEST_F(RockingPin, TippedToTheLimitIsFreed) {
-    PinData& p = Rock(-0.6f, 0.0f);
-    p.O.up = {0.6f, -0.8f, 0.0f, 0.0f};
-    DoWobblePin(*lane, kPin);
-    EXPECT_EQ(p.state, ActivePin);
-    EXPECT_EQ(lane->FramePinActivates[kPin], 321);
+    for (const s_Vector3& lean : kLeans) {
+        PinData& p = Rock(-0.6f, 0.0f, lean);
+        p.O.up = {0.6f * lean.x, -0.8f, 0.6f * lean.z, 0.0f};
+        DoWobblePin(*lane, kPin);
+        EXPECT_EQ(p.state, ActivePin) << lean.x << ", " << lean.z;
+        EXPECT_EQ(lane->FramePinActivates[kPin], 321) << lean.x << ", " << lean.z;
+    }
 }
 
 TEST_F(RockingPin, JustShortOfTheLimitKeepsRocking) {
     EXPECT_EQ(PinSurface::WobbleRingBin(-0.8000001f), 25);
-    PinData& p = Rock(-0.8000001f, 0.0f);
-    const PinData before = p;
-    DoWobblePin(*lane, kPin);
-    EXPECT_EQ(p.state, WobblePin);
-    EXPECT_EQ(lane->FramePinActivates[kPin], 0);
-    EXPECT_EQ(p.position.y, before.position.y);
+    for (const s_Vector3& lean : kLeans) {
+        PinData& p = Rock(-0.8000001f, 0.0f, lean);
+        const PinData before = p;
+        DoWobblePin(*lane, kPin);
+        EXPECT_EQ(p.state, WobblePin) << lean.x << ", " << lean.z;
+        EXPECT_EQ(lane->FramePinActivates[kPin], 0) << lean.x << ", " << lean.z;
+        EXPECT_EQ(p.position.y, before.position.y) << lean.x << ", " << lean.z;
+    }
 }
 
 // A freed pin meets the surfaces in the same step: here it is already in the pit.
@@ -76,9 +100,27 @@
     };
     for (const Case c : {Case{-1.0f, -0.007f, 5.25f, 180.0f}, Case{-0.95f, 0.0f, -0.01f, 180.0f},
                          Case{-0.95f, 0.0f, 10.51f, 180.0f}, Case{-0.95f, 0.0f, 5.25f, 189.05f}}) {
-        PinData& p = Rock(c.upY, c.depth, c.x, c.z);
-        DoWobblePin(*lane, kPin);
-        EXPECT_EQ(p.state, ActivePin) << c.depth << " " << c.x << ", " << c.z;
+        for (const s_Vector3& lean : kLeans) {
+            PinData& p = Rock(c.upY, c.depth, lean, c.x, c.z);
+            DoWobblePin(*lane, kPin);
+            EXPECT_EQ(p.state, ActivePin)
+                << c.depth << " " << c.x << ", " << c.z << " lean " << lean.x << ", " << lean.z;
+        }
+    }
+}
+
+// The ring decides, whichever way the pin leans at the edge.
+TEST_F(RockingPin, RingJustInsideTheEdgesKeepsRocking) {
+    struct Spot {
+        f32 x, z;
+    };
+    for (const Spot s : {Spot{0.01f, 180.0f}, Spot{10.49f, 180.0f}, Spot{5.25f, 189.04f}}) {
+        for (const s_Vector3& lean : kLeans) {
+            PinData& p = Rock(-0.95f, 0.0f, lean, s.x, s.z);
+            DoWobblePin(*lane, kPin);
+            EXPECT_EQ(p.state, WobblePin) << s.x << ", " << s.z << " lean " << lean.x << ", " << lean.z;
+            EXPECT_EQ(lane->FramePinActivates[kPin], 0);
+        }
     }
 }
 
@@ -92,21 +134,30 @@
     EXPECT_NEAR(p.position.y + ringY, 0.0f, 1e-6f);
     EXPECT_EQ(p.state, WobblePin);
 
-    PinData& slow = Rock(-1.0f, 0.01f);  // a slow slide sticks
-    slow.velocity.x = 1e-5f;
-    DoWobblePin(*lane, kPin);
-    EXPECT_EQ(slow.velocity.x, 0.0f);
-    EXPECT_LT(slow.velocity.y, 0.0f);
+    for (const Slide& s : kSlides) {  // a slow slide sticks
+        PinData& slow = Rock(-1.0f, 0.01f);
+        slow.velocity.x = 1e-5f * s.x;
+        slow.velocity.z = 1e-5f * s.z;
+        DoWobblePin(*lane, kPin);
+        EXPECT_EQ(slow.velocity.x, 0.0f) << s.x << ", " << s.z;
+        EXPECT_EQ(slow.velocity.z, 0.0f) << s.x << ", " << s.z;
+        EXPECT_LT(slow.velocity.y, 0.0f) << s.x << ", " << s.z;
+    }
 }
 
 TEST_F(RockingPin, FastSlideIsOpposedByKineticFriction) {
-    PinData& p = Rock(-1.0f, 0.01f);
-    p.velocity.x = 0.05f;
-    DoWobblePin(*lane, kPin);
     const f64 j = 0.01;  // the ring lies on the axis: no lever across it
-    EXPECT_NEAR(p.velocity.y, -j, 1e-6);
-    EXPECT_NEAR(p.velocity.x, 0.05 - 0.09 * j / 0.9604, 1e-6);
-    EXPECT_NEAR(p.position.y + ringY, 0.0f, 1e-6f);
+    for (const Slide& s : kSlides) {
+        PinData& p = Rock(-1.0f, 0.01f);
+        p.velocity.x = 0.05f * s.x;
+        p.velocity.z = 0.05f * s.z;
+        DoWobblePin(*lane, kPin);
+        const f64 left = 0.05 - 0.09 * j / s.measure;
+        EXPECT_NEAR(p.velocity.y, -j, 1e-6) << s.x << ", " << s.z;
+        EXPECT_NEAR(p.velocity.x, s.x * left, 1e-6) << s.x << ", " << s.z;
+        EXPECT_NEAR(p.velocity.z, s.z * left, 1e-6) << s.x << ", " << s.z;
+        EXPECT_NEAR(p.position.y + ringY, 0.0f, 1e-6f);
+    }
 }
 
 }  // namespace
